The tests for files coming into the window leave gaps. After a drop they only count the recent lists, so a wrong file or order passes. Every drop goes onto the clip list of a window with no clips, and after reopening only the first recent item is checked. Please cover which lists Open Recent shows and in what order, drops on other parts of the window, successive drops, files picked or cancelled in the choosers, and picking an EDL as well as an ALE from the recent menu. Refused command lines should be shown to carry an error text.

The drop test has a column called recent, and today it is an int. After the drop, the test splits the recentLists setting at newlines and compares the number of parts with that int. This tells me how many lists were kept, but not which ones they were or in what order the user will find them. The comment in the table already says that media files are not kept, yet a bare number cannot prove it.

The row with all three kinds shows the weakness best. It drops the movie, the ALE and the EDL, and it expects 2. If the program kept shot.mov and lower_case.edl and forgot list.ALE, the count would still be 2 and the row would pass. The same holds if the two lists came out oldest first. With the column turned into item texts, the row expects "&1 lower_case.edl" and then "&2 list.ALE", and both mistakes fail.

I read those texts from the menu and not from the stored setting. The menu is what the user sees, and openRecent() already relies on its numbered form and on the latest list being first. The layout of the setting is an internal matter. I still keep the count over the setting, because it is an existing check and it also catches an entry that is stored but does not reach the menu.

Filling the menu takes a hand-emitted aboutToShow and a loop over its actions, which openRecent() does inline today. Several tests need it now, so it moves into a small helper, recentItems(), next to the other helpers. The loop in openRecent() then goes away, while its comparison of all eight items stays as it is.

The empty case needs some care. After a media file nothing is kept, and I do not know what the menu shows then. It is probably either empty or holds a disabled placeholder. A test should not fix that by accident, so recentItems() returns an empty list when the setting is empty and leaves the menu alone. The media row then expects an empty QStringList, and the retained count still demands 0.

The next gap is where the drop lands. dropFiles() always aims at the viewport of cliplist, so the other controls are never tried. A file manager user lets go wherever the pointer happens to be. I give dropFiles() an optional target that defaults to the viewport, so the present calls keep their meaning. The new rows aim at the Render button, the button that removes clips, and the status label.

None of these three controls has a use for files, so Qt should offer the drag to their parents until the window takes it. I leave the timecode fields out on purpose: line edits have drop handling of their own, and how the window deals with that would still have to be checked. The comments on converting the point speak of the viewport, so I reword them for any target. The arithmetic itself is unchanged.

Successive drops are untested as well. dropEachKind() builds a new window for each row, and its comment says the totals count on an empty list. So "2 clips added; 2 in the list" cannot tell a running total from a repeat of the number just added. With one window and three drops, the ALE gives 2 clips, the EDL must report "3 clips added; 5 in the list", and the movie must report "1 clip added; 6 in the list". The names must also stay in the order of the drops, which a list that is replaced instead of extended would fail.

I do not drop the same ALE twice to get that total. That would bring in the question of how equal clip names are treated, which is a separate matter and not what this test is for. Three different files give growing totals without it, and the combined row already establishes the clip names that each of them yields.

The choosers are the other way in. ScriptedDialogs answers a single-path chooser from paths and a multiple one from pathLists, and it returns nothing once the script is used up. So one test can press the keys twice. The first press gets the file and must add its clips. The second finds no answer left, which is a cancel, and must leave both the clips and the recent items as they were. I put the files into both scripts, because only the chooser that opens takes its share. I check clips and recent items there, but not the status text, since the wording after a chooser would still have to be confirmed.

Open Recent itself is only exercised with ALE files today: list0.ale to list8.ale. The drop counts say an EDL is kept too, but nothing picks one. The new test drops both kinds, clears the clip list, picks the EDL at the top and expects its three clips. Then it picks the ALE at the second place and expects "2 clips added; 5 in the list". This pick must also swap the two items, and the swapped order must survive reopen().

The check at the end of openRecent() looks at the first item alone after the window is reopened. If only the latest list were saved, "&1 list7.ale" would still be there and the test would pass. The full expectation follows from the steps before it: list7 moves to the top, and list0, list8, list6, list5, list4, list3 and list2 keep their order behind it. I compare all eight.

For the command line, ProgramArguments has an error field meant for refusals, and commandLine() compares only the action and the files. I add a check that the text is empty exactly when the action is not Refused. I do not pin the wording, because the test would then break with every rephrasing. Three rows join the table: no arguments at all, a single-dash option when Qt's own are already taken out, and files on both sides of the "--". The interface comment says single-dash options are unknown in that second case, so Refused is the right expectation.

The order of execution matters in one place. The new chooser rows use ale_ and movie_ directly in the data function, and this is safe because Qt Test runs initTestCase() before it asks for any other slot's data. The asynchronous side is handled as in dropEachKind(): the clip names are compared with QTRY_COMPARE first, and the status and the recent items are read after they have settled. No existing check is removed, and nothing outside the tests has to change.

@@ -40,8 +40,9 @@
     QCOMPARE(ffmpeg.exitCode(), 0);
 }
 
-// Drags the files over the clip list and drops them there, as a file manager would.
-void dropFiles(WindowFixture& fixture, const QStringList& paths)
+// Drags the files over a part of the window and drops them there, as a file manager would. Without
+// a target they go to the clip list.
+void dropFiles(WindowFixture& fixture, const QStringList& paths, QWidget* target = nullptr)
 {
     // The events below keep a pointer to this object, so it has to outlive both of them.
     QMimeData data;
@@ -49,13 +50,14 @@
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     data.setUrls(urls);
-    QWidget* target = fixture.child<QAbstractItemView>("cliplist")->viewport();
+    if (!target)
+        target = fixture.child<QAbstractItemView>("cliplist")->viewport();
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &enter);
     QVERIFY(enter.isAccepted()); // by the window: the list takes only its own rows
-    // The drop goes straight to the window, so the point is converted from the viewport's
-    // coordinates to the window's. With the viewport's corner at (20, 200) in the window, its
+    // The drop goes straight to the window, so the point is converted from the target's
+    // coordinates to the window's. With the target's corner at (20, 200) in the window, its
     // (100, 50) becomes (120, 250).
     QDropEvent drop(
         fixture.window().mapFromGlobal(target->mapToGlobal(at)), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -69,6 +71,21 @@
     for (const Ltc_clip& clip : fixture.window().entry().todolist())
         shown << clip.barename;
     return shown;
+}
+
+// The texts of File > Open Recent, the latest list first; empty when no list is kept.
+QStringList recentItems(WindowFixture& fixture)
+{
+    // What the menu shows without any list is not a list, so it is not looked at.
+    if (fixture.window().prefs().text("recentLists").isEmpty())
+        return {};
+    auto* menu = fixture.child<QMenu>("menuOpen_Recent");
+    // Emitted by hand so that the menu is filled as on opening, without popping up.
+    emit menu->aboutToShow();
+    QStringList items;
+    for (QAction* action : menu->actions())
+        items << action->text();
+    return items;
 }
 
 struct Run {
@@ -106,8 +123,14 @@
     void initTestCase();
     void dropEachKind_data();
     void dropEachKind();
+    void dropOnEachPart_data();
+    void dropOnEachPart();
+    void dropsAddToTheList();
     void dropOfOtherDataIgnored();
+    void chooseEachKind_data();
+    void chooseEachKind();
     void openRecent();
+    void openRecentOfEachKind();
     void commandLine_data();
     void commandLine();
     void programOpensFilesAtStart();
@@ -141,25 +164,27 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("clips");
     QTest::addColumn<QString>("status");
-    // How many of the dropped files are kept as recent lists. Media files are not, so the row with
-    // all three kinds expects 2.
-    QTest::addColumn<int>("recent");
+    // The items of File > Open Recent after the drop, the latest list first. Media files are not
+    // kept, so the row with all three kinds expects 2 items.
+    QTest::addColumn<QStringList>("recent");
 
     QTest::newRow("ALE, upper-case extension") << QStringList { "@ale" } << QStringList { "take1", "take2" }
-                                               << "list.ALE: 2 clips added; 2 in the list" << 1;
+                                               << "list.ALE: 2 clips added; 2 in the list"
+                                               << QStringList { "&1 list.ALE" };
     QTest::newRow("EDL") << QStringList { "@edl" }
                          << QStringList { "001_a001", "002_b001", "003_Lower Title" }
-                         << "lower_case.edl: 3 clips added; 3 in the list" << 1;
+                         << "lower_case.edl: 3 clips added; 3 in the list"
+                         << QStringList { "&1 lower_case.edl" };
     // The expected name is made of the rate, the start and the end: one second from 01:00:00:00
     // ends at 01:00:01:00.
     QTest::newRow("media file") << QStringList { "@movie" } << QStringList { "25_01000000_01000100" }
-                                << "shot.mov: 1 clip added; 1 in the list" << 0;
+                                << "shot.mov: 1 clip added; 1 in the list" << QStringList();
     // The clips come in the order of the files: 1 from the movie, 2 from the ALE and 3 from the
     // EDL make 6. With several files the status gives their number in place of a name.
     QTest::newRow("all three at once")
         << QStringList { "@movie", "@ale", "@edl" }
         << QStringList { "25_01000000_01000100", "take1", "take2", "001_a001", "002_b001", "003_Lower Title" }
-        << "3 files: 6 clips added; 6 in the list" << 2;
+        << "3 files: 6 clips added; 6 in the list" << QStringList { "&1 lower_case.edl", "&2 list.ALE" };
 }
 
 void TestWindowFiles::dropEachKind()
@@ -167,7 +192,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, clips);
     QFETCH(QString, status);
-    QFETCH(int, recent);
+    QFETCH(QStringList, recent);
     files.replaceInStrings("@ale", ale_).replaceInStrings("@edl", edl).replaceInStrings("@movie", movie_);
 
     // A new window for each row starts with an empty list, which the "in the list" totals count
@@ -180,7 +205,56 @@
     QCOMPARE(fixture.child<QLabel>("info")->text(), status);
     // Without SkipEmptyParts an empty setting would split into one empty string and count as 1
     // instead of 0.
-    QCOMPARE(fixture.window().prefs().text("recentLists").split('\n', Qt::SkipEmptyParts).size(), recent);
+    QCOMPARE(
+        fixture.window().prefs().text("recentLists").split('\n', Qt::SkipEmptyParts).size(), recent.size());
+    QCOMPARE(recentItems(fixture), recent);
+}
+
+void TestWindowFiles::dropOnEachPart_data()
+{
+    // Object names of controls that have no use for files themselves, so the drag passes through
+    // them to the window. The clip list is the target of the other tests.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("Render button") << "render";
+    QTest::newRow("button that removes clips") << "remove_clips";
+    QTest::newRow("status line") << "info";
+}
+
+void TestWindowFiles::dropOnEachPart()
+{
+    QFETCH(QString, part);
+    WindowFixture fixture({ { "colorsystem", "25" } });
+    dropFiles(fixture, { ale_ }, fixture.child<QWidget>(part));
+    QTRY_COMPARE(names(fixture), (QStringList { "take1", "take2" }));
+    QCOMPARE(
+        fixture.child<QLabel>("info")->text(), QStringLiteral("list.ALE: 2 clips added; 2 in the list"));
+}
+
+void TestWindowFiles::dropsAddToTheList()
+{
+    // One window takes three drops in turn. Each adds to the end of the list, and the status gives
+    // the clips of that drop beside the total: 2, then 2 + 3 = 5, then 5 + 1 = 6.
+    WindowFixture fixture({ { "colorsystem", "25" } });
+    const auto* info = fixture.child<QLabel>("info");
+    QStringList expected { "take1", "take2" };
+    dropFiles(fixture, { ale_ });
+    QTRY_COMPARE(names(fixture), expected);
+    QCOMPARE(info->text(), QStringLiteral("list.ALE: 2 clips added; 2 in the list"));
+
+    expected << "001_a001"
+             << "002_b001"
+             << "003_Lower Title";
+    dropFiles(fixture, { edl });
+    QTRY_COMPARE(names(fixture), expected);
+    QCOMPARE(info->text(), QStringLiteral("lower_case.edl: 3 clips added; 5 in the list"));
+
+    expected << "25_01000000_01000100";
+    dropFiles(fixture, { movie_ });
+    QTRY_COMPARE(names(fixture), expected);
+    QCOMPARE(info->text(), QStringLiteral("shot.mov: 1 clip added; 6 in the list"));
+
+    // The movie came last but is no list, so the EDL stays on top.
+    QCOMPARE(recentItems(fixture), (QStringList { "&1 lower_case.edl", "&2 list.ALE" }));
 }
 
 void TestWindowFiles::dropOfOtherDataIgnored()
@@ -193,6 +267,46 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&fixture.window(), &enter);
     QVERIFY(!enter.isAccepted());
+}
+
+void TestWindowFiles::chooseEachKind_data()
+{
+    // initTestCase() has run by now, so the paths of the files it made can stand in the table.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("clips");
+    QTest::addColumn<QStringList>("recent");
+
+    QTest::newRow("Open ALE") << QKeySequence("Ctrl+O") << QStringList { ale_ }
+                              << QStringList { "take1", "take2" } << QStringList { "&1 list.ALE" };
+    QTest::newRow("Open EDL") << QKeySequence("Ctrl+Shift+O") << QStringList { edl }
+                              << QStringList { "001_a001", "002_b001", "003_Lower Title" }
+                              << QStringList { "&1 lower_case.edl" };
+    QTest::newRow("media") << QKeySequence("Ctrl+M") << QStringList { movie_ }
+                           << QStringList { "25_01000000_01000100" } << QStringList();
+}
+
+void TestWindowFiles::chooseEachKind()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, clips);
+    QFETCH(QStringList, recent);
+    WindowFixture fixture({ { "colorsystem", "25" } });
+    // The ALE and EDL choosers take one path and the media chooser a list of them. Only the chooser
+    // that the keys open uses its answer; the other answer stays where it is.
+    fixture.dialogs.paths = files;
+    fixture.dialogs.pathLists << files;
+    auto* field = fixture.child<QLineEdit>("tc_in");
+    QTest::keySequence(field, keys);
+    QTRY_COMPARE(names(fixture), clips);
+    QCOMPARE(recentItems(fixture), recent);
+
+    // The answer is used up, so the same chooser is cancelled now, which changes nothing.
+    QTest::keySequence(field, keys);
+    QCoreApplication::processEvents();
+    QCOMPARE(names(fixture), clips);
+    QCOMPARE(recentItems(fixture), recent);
 }
 
 void TestWindowFiles::openRecent()
@@ -213,12 +327,7 @@
         fixture.child<QAction>("actionOpen_ALE")->trigger();
     }
     auto* menu = fixture.child<QMenu>("menuOpen_Recent");
-    // Emitted by hand so that the menu is filled as on opening, without popping up.
-    emit menu->aboutToShow();
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items << action->text();
-    QCOMPARE(items,
+    QCOMPARE(recentItems(fixture),
         (QStringList { "&1 list0.ale", "&2 list8.ale", "&3 list7.ale", "&4 list6.ale", "&5 list5.ale",
             "&6 list4.ale", "&7 list3.ale", "&8 list2.ale" }));
     // The item's text has the file name alone; the tooltip tells apart lists of the same name in
@@ -236,9 +345,42 @@
 
     // Kept across runs.
     fixture.reopen();
-    emit fixture.child<QMenu>("menuOpen_Recent")->aboutToShow();
+    // All eight are, with the others in their former order behind the one picked last.
+    QCOMPARE(recentItems(fixture),
+        (QStringList { "&1 list7.ale", "&2 list0.ale", "&3 list8.ale", "&4 list6.ale", "&5 list5.ale",
+            "&6 list4.ale", "&7 list3.ale", "&8 list2.ale" }));
+}
+
+void TestWindowFiles::openRecentOfEachKind()
+{
+    // One menu keeps ALE and EDL lists, and picking an item reads the file as its own kind.
+    WindowFixture fixture({ { "colorsystem", "25" } });
+    dropFiles(fixture, { ale_, edl });
+    QTRY_COMPARE(names(fixture).size(), 5);
+    const QStringList edlFirst { "&1 lower_case.edl", "&2 list.ALE" };
+    QCOMPARE(recentItems(fixture), edlFirst);
+    fixture.window().entry().clear_list();
+
+    // The EDL is at the top already, so picking it leaves the order as it is.
+    auto* menu = fixture.child<QMenu>("menuOpen_Recent");
+    QStringList expected { "001_a001", "002_b001", "003_Lower Title" };
+    menu->actions().at(0)->trigger();
+    QTRY_COMPARE(names(fixture), expected);
+    QCOMPARE(fixture.child<QLabel>("info")->text(),
+        QStringLiteral("lower_case.edl: 3 clips added; 3 in the list"));
+    QCOMPARE(recentItems(fixture), edlFirst);
+
+    // The ALE adds its clips behind those of the EDL and changes places with it in the menu.
+    expected << "take1"
+             << "take2";
+    menu->actions().at(1)->trigger();
+    QTRY_COMPARE(names(fixture), expected);
     QCOMPARE(
-        fixture.child<QMenu>("menuOpen_Recent")->actions().first()->text(), QStringLiteral("&1 list7.ale"));
+        fixture.child<QLabel>("info")->text(), QStringLiteral("list.ALE: 2 clips added; 5 in the list"));
+    const QStringList aleFirst { "&1 list.ALE", "&2 lower_case.edl" };
+    QCOMPARE(recentItems(fixture), aleFirst);
+    fixture.reopen();
+    QCOMPARE(recentItems(fixture), aleFirst);
 }
 
 void TestWindowFiles::commandLine_data()
@@ -267,6 +409,13 @@
     // leading dashes.
     QTest::newRow("after --, a file named like an option")
         << QStringList { "--", "--odd.ale" } << false << run << QStringList { "--odd.ale" };
+    QTest::newRow("files on both sides of --")
+        << QStringList { "a.ale", "--", "-odd.edl", "b.mov" } << false << run
+        << QStringList { "a.ale", "-odd.edl", "b.mov" };
+    QTest::newRow("no arguments") << QStringList() << true << run << QStringList();
+    // Once Qt has taken its own options out, a single dash is as unknown as a double one.
+    QTest::newRow("a single-dash option that Qt left behind")
+        << QStringList { "-style" } << false << int(ProgramArguments::Action::Refused) << QStringList();
 }
 
 void TestWindowFiles::commandLine()
@@ -280,6 +429,8 @@
     const ProgramArguments read = readProgramArguments(arguments, qtOptionsLeft);
     QCOMPARE(int(read.action), action);
     QCOMPARE(read.files, files);
+    // A refusal says why, and nothing else carries an error text.
+    QCOMPARE(read.error.isEmpty(), read.action != ProgramArguments::Action::Refused);
 }
 
 // The real program: `pulsewright FILE...` imports them once its window is up. A quit signal
